The store-suppression rules in `bus_store_suppressed` are hard to read and extend. Each rule is a branch in one nested chain that mixes the storing pc, the stored word and the check that the expected BIOS or title is running. The lengths of the null-store pc lists are typed in by hand as 4, 2 and 4, so they can drift from the arrays in the title profile, which is meant to be replaced for another title. State each rule in one place, with list lengths that follow the profile. The stores that are dropped today must stay exactly the same.

`bus_store_suppressed` answers one question, whether a word store must be dropped, but it does so through five conditions of different shapes. The low-vector rule tests `b`, then the pc, then the BIOS, then the code. The three null-store rules sit inside a shared `b == 0` block and put the pc first. The card event rule starts with the pc and spreads over two lines. To learn what a single rule requires, I have to collect its parts from the nesting and from the order of the operands.

All five rules need the same three facts. The store comes from one of a few known pcs, the code at that pc is the code the rule was written for, and the stored word is the one the rule is about. That regularity suggests a table: one row per rule, holding the pcs, their count, a predicate for the code and a predicate for the store. `bus_store_suppressed` then becomes a loop that returns true as soon as every part of a row holds.

The literal counts are the more practical weakness. The calls to `contains` pass 4, 2 and 4 next to arrays that are declared in the title profile, and the profile exists so that another title can replace its constants in one place. If the game list grew to three pcs, the call with 2 would ignore the third one and its store would land, with nothing at compile time to point it out. Taking the length with `std::size` ties each row to its array. The two rules with a single pc pass its address and a count of 1.

For the code predicate I considered an enum with a switch, but there are only three cases and each is one expression, so plain functions in the row are shorter. ROM pcs need only `title_bios_is_x()`. Kernel pcs also need `title_code_intact(pc)`, because that code runs from a RAM copy that can be overwritten. Game pcs need `title_is_original()`. The comment explaining why stores from these addresses must land on any other BIOS or title applies to all three, so it belongs above these functions.

The card event rule has the most awkward split. `ready_card_event` describes a block whose status is about to be set back to enabled, yet the test that the value is 0x2000 and the switch test both live in the caller. I move both into the predicate and rename it `rearms_ready_card_event`. They stay ahead of the RAM reads, and the value is still tested before the switch, so the switch is still first consulted only for a 0x2000 store from the card event pc.

The evaluation order does shift slightly. For the card event, the block is now inspected before the BIOS and code checks instead of after them. This is safe because the predicate checks the range of `b` before it reads any word, and the checks only read state. The loop tests the pc first, so a store from any other pc never reaches a row's predicates. As the rules are alternatives that all return true, their order cannot affect the result, but I keep it anyway.

Take a store to `b` = 8 from `low_vector_store_pc` on BIOS X with the code intact. Today the first condition returns true, since 8 is at most 15; in the table the first row matches and the result is also true. If the same store comes from a pc in `null_store_rom_pcs`, the `b == 0` block is skipped today and the result is false. With the table, the second row finds the pc, but `is_null_word(8, value)` is false, so the loop ends and the result is again false.

One dependency stays outside the table. The bus asks for a verdict only when `bus_store_rules_may_apply` lets the store through, and that filter accepts offsets up to 15 or the card event pc. The current rows fit within it, but a new row for another address would never be consulted unless the filter widened too. I put that in the comment on the rule type, where someone adding a row will read it.

A test should pin down the verdict for each row and its near misses. Useful cases are offset 15 against 16 for the low-vector pc, offset 0 against 4 for each null-store list, and a card event store of 0x2000 against another value. The last pc of each null-store list deserves its own case, because that is the entry a wrong count would lose. Each rule should also be tried with its BIOS or title condition false, where the store must land.

@@ -1,13 +1,23 @@
 #include "core/bus/bus_store_rules.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "core/bios_active.h"
 #include "core/bus.h"
 #include "platform/env_switch.h"
 
 namespace {
+
+// One suppression rule: a store is dropped when all three parts hold. bus_store_rules_may_apply must let
+// through every store that a rule matches, or the rule is never asked.
+struct StoreRule {
+  const uint32_t* pcs;  // the storing pcs
+  size_t pc_count;
+  bool (*code_is_expected)(uint32_t pc);  // the code at the pc is the code the rule was written for
+  bool (*matches)(uint32_t b, uint32_t value);
+};
 
 bool contains(const uint32_t* list, size_t n, uint32_t pc) {
   for (size_t i = 0; i < n; ++i) {
@@ -27,13 +37,33 @@
   return v;
 }
 
-// A ready memory-card event control block whose status the kernel is about to set back to enabled.
-bool ready_card_event(uint32_t b) {
+// With the guard switched on: a ready memory-card event control block whose status the kernel is about to set
+// back to enabled.
+bool rearms_ready_card_event(uint32_t b, uint32_t value) {
+  if (value != 0x2000u || !card_guard_enabled()) return false;
   if (b < 4 || b > 0x7FFFF7u || b + 12 > bus_ram_size()) return false;
   if (ram_word(b) != 0x4000u || ram_word(b - 4) != 0xF0000011u || ram_word(b + 8) != 0x2000u) return false;
   const uint32_t mode = ram_word(b + 4);
   return mode == 0x4u || mode == 0x100u || mode == 0x200u || mode == 0x2000u || mode == 0x8000u;
 }
+
+// The ROM and kernel pcs belong to BIOS X and the game pcs to the original title: on any other BIOS or title
+// the same addresses hold unrelated code whose stores must land.
+bool is_bios_x_rom_code(uint32_t) { return title_bios_is_x(); }
+bool is_bios_x_kernel_code(uint32_t pc) { return title_bios_is_x() && title_code_intact(pc); }
+bool is_original_title_code(uint32_t) { return title_is_original(); }
+
+bool is_low_vector_word(uint32_t b, uint32_t) { return b <= 15; }
+bool is_null_word(uint32_t b, uint32_t) { return b == 0; }
+
+constexpr const CoreTitleProfile& kProfile = kCoreTitleProfile;
+constexpr StoreRule kStoreRules[] = {
+    {&kProfile.low_vector_store_pc, 1, is_bios_x_kernel_code, is_low_vector_word},
+    {kProfile.null_store_rom_pcs, std::size(kProfile.null_store_rom_pcs), is_bios_x_rom_code, is_null_word},
+    {kProfile.null_store_title_pcs, std::size(kProfile.null_store_title_pcs), is_original_title_code, is_null_word},
+    {kProfile.null_store_kernel_pcs, std::size(kProfile.null_store_kernel_pcs), is_bios_x_kernel_code, is_null_word},
+    {&kProfile.card_event_store_pc, 1, is_bios_x_kernel_code, rearms_ready_card_event},
+};
 
 }  // namespace
 
@@ -56,19 +86,9 @@
 }
 
 bool bus_store_suppressed(uint32_t b, uint32_t value) {
-  const CoreTitleProfile& t = kCoreTitleProfile;
   const uint32_t pc = last_store_pc;
-  if (b <= 15 && pc == t.low_vector_store_pc && title_bios_is_x() && title_code_intact(pc)) return true;
-  if (b == 0) {
-    // The ROM pcs belong to BIOS X and the game pcs to the original title: on any other BIOS or title the
-    // same addresses hold unrelated code whose stores must land.
-    if (contains(t.null_store_rom_pcs, 4, pc) && title_bios_is_x()) return true;
-    if (contains(t.null_store_title_pcs, 2, pc) && title_is_original()) return true;
-    if (contains(t.null_store_kernel_pcs, 4, pc) && title_bios_is_x() && title_code_intact(pc)) return true;
-  }
-  if (pc == t.card_event_store_pc && value == 0x2000u && card_guard_enabled() && title_bios_is_x() &&
-      title_code_intact(pc) && ready_card_event(b)) {
-    return true;
+  for (const StoreRule& rule : kStoreRules) {
+    if (contains(rule.pcs, rule.pc_count, pc) && rule.matches(b, value) && rule.code_is_expected(pc)) return true;
   }
   return false;
 }
